Two of the scaler tests would miss a fault confined to some colour channels. The grey reference test accepts a pixel whose green is wrong, and the check that colour stays within alpha looks at red only, on a white and black picture. Both should judge red, green and blue, and the alpha check should also use sources where one channel stands alone, so that such faults fail.

Both tests claim more than they check. In the reference test, a scaled pixel is reduced to one level by comparing qRed with qBlue, and the comment says that a colour shift then fails the comparison. Green never enters into it. In ColourNeverExceedsAlpha, the only assertion on pixel values compares qRed with qAlpha, although its comment says that any colour channel above alpha makes the premultiplied pixel invalid.

The gap shows with concrete values. If the scaler returned (53, 60, 53) where the reference row expects 53, the present code would record 53 and accept the pixel. With the green channel included in the comparison, the same pixel is recorded as -1 and the vector comparison fails. Likewise, a premultiplied pixel with red 90, green 110, blue 90 and alpha 100 passes today, because 90 is within 100. Once green is asserted too, 110 against 100 fails.

For the reference test, qIsGray is the natural choice: it requires the three channels to be equal, which is exactly the condition for reading qRed as the grey level. The -1 marker stays, so a failure still prints the whole row with the bad positions visible. For the alpha test I prefer three separate assertions to one on the highest channel, because googletest then prints the expression that failed and so names the channel.

Asserting three channels on the present picture is not quite enough. Its faint half is white, so red, green and blue start out equal everywhere. A scaler that limited the colour only when red rose above alpha could look correct on that picture, because red would give the warning for the other two. I therefore repeat the check with pure red, pure green and pure blue at the same alpha of 100, and keep white as the first case. With green, for instance, the faint half is (0, 100, 0) at alpha 100 once premultiplied, so the overshoot beside the opaque black half appears in green while red remains at zero. The three boxes and the format assertion apply to each colour unchanged, and a trace gives the faint colour, since the coordinates alone no longer identify the case.

The new checks should hold for the scaler as it stands. ScalePicture is documented to return ARGB32_Premultiplied for a picture with alpha, and that format is only valid when every colour channel is at most alpha. The reference sources are grey, so their scaled pixels should be grey too, provided that the channels are filtered alike, as they probably are. The cost is twelve small scalings instead of three, which is negligible for an 8x8 source. Neither the expected grey levels nor the existing red check is loosened.

@@ -81,9 +81,9 @@
             std::vector<int> got;
             for (int i = 0; i < int(c.to.size()); ++i) {
                 const QRgb p = turned ? scaled.pixel(0, i) : scaled.pixel(i, 0);
-                // A pixel whose red and blue differ is recorded as -1, so a colour shift fails the
-                // comparison.
-                got.push_back(qRed(p) == qBlue(p) ? qRed(p) : -1);
+                // A pixel whose red, green and blue are not all equal is recorded as -1, so a
+                // tint fails the comparison.
+                got.push_back(qIsGray(p) ? qRed(p) : -1);
             }
             EXPECT_EQ(got, c.to) << (turned ? "down" : "across");
         }
@@ -111,22 +111,31 @@
 
 TEST(ResizeScaleTest, ColourNeverExceedsAlpha)
 {
-    // Opaque black beside faint white: the filter's overshoot lifts the colour
-    // as the alpha dips.
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    // Left half opaque black, right half white at alpha 100.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            picture.setPixel(x, y, x < 4 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 100));
-    for (const QSize box : {QSize(61, 8), QSize(8, 61), QSize(5, 5)}) {
-        const QImage scaled = ScalePicture(picture, box);
-        // The result is premultiplied, so a colour channel above alpha would be an invalid pixel.
-        ASSERT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < scaled.height(); ++y) {
-            // Reads the stored premultiplied words directly.
-            const auto *line = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
-            for (int x = 0; x < scaled.width(); ++x)
-                ASSERT_LE(qRed(line[x]), qAlpha(line[x])) << x << "," << y;
+    // Opaque black beside a faint colour: the filter's overshoot lifts the colour
+    // as the alpha dips. White lifts the three channels together, the others one alone.
+    for (const QRgb faint : {qRgba(255, 255, 255, 100), qRgba(255, 0, 0, 100),
+                             qRgba(0, 255, 0, 100), qRgba(0, 0, 255, 100)}) {
+        SCOPED_TRACE(testing::Message() << "faint colour " << qRed(faint) << "," << qGreen(faint)
+                                        << "," << qBlue(faint));
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        // Left half opaque black, right half the faint colour.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                picture.setPixel(x, y, x < 4 ? qRgba(0, 0, 0, 255) : faint);
+        for (const QSize box : {QSize(61, 8), QSize(8, 61), QSize(5, 5)}) {
+            const QImage scaled = ScalePicture(picture, box);
+            // The result is premultiplied, so a colour channel above alpha would be an invalid
+            // pixel.
+            ASSERT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
+            for (int y = 0; y < scaled.height(); ++y) {
+                // Reads the stored premultiplied words directly.
+                const auto *line = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
+                for (int x = 0; x < scaled.width(); ++x) {
+                    ASSERT_LE(qRed(line[x]), qAlpha(line[x])) << x << "," << y;
+                    ASSERT_LE(qGreen(line[x]), qAlpha(line[x])) << x << "," << y;
+                    ASSERT_LE(qBlue(line[x]), qAlpha(line[x])) << x << "," << y;
+                }
+            }
         }
     }
 }
